An account that already has the maximum number of pending pairing requests gets a bare "too_many_requests" refusal, so the client cannot tell how long to wait. That refusal should also carry a standard Retry-After header, in whole seconds, saying when the earliest pending request expires.

When pendingCount(caller) reaches kMaximumPending, create() answers 409 with the code "too_many_requests" and a fixed Russian message. Nothing in that answer says how long the condition lasts. The relay does know: each pending record has an expiresAt, and an expired request stops being pending, so room returns without anyone acting. A client that gets this refusal can only guess at a delay.

I put the wait in a Retry-After header because Response already offers withHeader(), and this leaves the status, error code and message as they are. Writing the number into the message would force clients to parse Russian text, and an extra field in the error object would alter the body. To find the wait I take the minimum over the caller's pending records that are not planted. Records are appended in creation order, so the first pending one is normally the earliest to expire, but that no longer holds if the clock is moved back between two requests. A minimum does not depend on the order.

Rounding matters. Suppose the earliest pending request expires at 12:10:00.000 and the refused one arrives at 12:04:30.500. Today the answer has no Retry-After; with the change, 329500 milliseconds remain and the header reads 330. Rounding down would give 329 and bring the client back half a second early, only to be refused again. With 200 milliseconds left the header reads 1, not 0. I read the clock once before the loop, and statusOf() still has to report "pending" after that, so the remaining time is positive for each record considered. The search starts from kLifetime, which is ten minutes and the longest a new request can wait.

The value is a hint: an approval or rejection probably frees a place sooner. Clients probably look only at the status and the code, so the extra header should not disturb them, though that is worth checking. A test should set a fixed clock, fill the limit with requests made at different times, and pin the header to the earliest expiry, including a fractional second. It should also check that a request made after that wait is accepted, and that another account's pending records do not affect the number.

@@ -46,6 +46,14 @@
 Response notPending() {
     return DevelopmentChatService::error(409, QStringLiteral("not_pending"),
                                          QStringLiteral("Запрос привязки уже обработан или истёк."));
+}
+
+// `waitMs` is the time until the earliest pending request expires. It is rounded up to whole
+// seconds, so that a client coming back after that long does not arrive just too early.
+Response tooManyPending(qint64 waitMs) {
+    return DevelopmentChatService::error(409, QStringLiteral("too_many_requests"),
+                                         QStringLiteral("Слишком много ожидающих запросов привязки."))
+        .withHeader("Retry-After", QByteArray::number((waitMs + 999) / 1000));
 }
 
 // The request a code stands for, when it is what a new device shows: a self-signed bundle of a
@@ -225,8 +233,17 @@
     // Checked after the repeat case, so a retry still succeeds when the account is at its limit.
     // The limit itself is allowed: the request that would exceed it is the first one refused.
     if (pendingCount(caller) >= kMaximumPending) {
-        return DevelopmentChatService::error(409, QStringLiteral("too_many_requests"),
-                                             QStringLiteral("Слишком много ожидающих запросов привязки."));
+        // The minimum is taken rather than the first record, since a clock that was moved back can
+        // make a later request expire earlier.
+        const QDateTime asked = now();
+        qint64 waitMs = std::chrono::milliseconds(kLifetime).count();
+        for (const Record& waiting : m_records) {
+            if (waiting.accountID == caller && !waiting.planted &&
+                statusOf(waiting) == QLatin1StringView("pending")) {
+                waitMs = std::min(waitMs, asked.msecsTo(waiting.expiresAt));
+            }
+        }
+        return tooManyPending(waitMs);
     }
     Record created;
     created.id = id;
